When the main window's chart no longer matches its checked-in picture, the failure says too little. For a change outside the axis labels it names a single pixel, so a stray dot reads the same as a shifted plot. The chart that was drawn is lost as well.

The failure should say how many pixels differ outside the labels and what area they span. After any mismatch, the drawn chart should be kept outside the source tree, with its path in the message. What counts as a match must not change, and the new report needs its own test.

The comparison walks the pictures row by row. At the first differing pixel with x at or beyond plotLeft - 8 it writes that pixel's coordinates into why and returns false. The rest of the picture is never looked at, so the message cannot tell one stray pixel from a plot that moved as a whole. The pixel it names is merely the topmost one, and the leftmost in its row, which need not be near the interesting part of the change.

The second half of the problem is in the test. It passes the result straight to EXPECT_TRUE and prints why, and the grabbed picture goes away when the test ends. To see what was drawn, a developer has to run again with UMBRASCOPE_UPDATE_GOLDEN set. That overwrites the very picture they want to compare against, at a moment when they do not yet know whether the change is deliberate.

For the report I let the loop run to the end. Each differing pixel outside the labels raises a counter and joins a QRect through the union operator. A default QRect is null, and the union of a null rectangle with another gives the other, so the first pixel needs no special case. QRect's right() and bottom() are the last covered column and row when it is built from one-pixel rectangles, so the corners in the message are real differing columns and rows. A list of all pixels would be unreadable for a shifted plot, while a count and a rectangle stay short and still separate the two situations.

The verdict has to stay as strict as it is. One pixel outside the labels fails the comparison today, and it still does, because any count above zero returns false. I check that count before the ink limit, so when both kinds of difference occur the message is about the area outside the labels, as it is now. The continue in that branch keeps those pixels out of inkDifferences, and the limit of 12 applies to the label pixels as before.

Take a white picture of 40 by 20 pixels with plotLeft 20, so the strict area starts at x = 12. The drawn one has a black pixel at (30, 5) and an almost white one, with red at 254, at (12, 9). The present lines stop in row 5 and say "pixel (30, 5) differs outside the labels"; the second pixel goes unmentioned. The new lines say "pixels differing outside the labels: 2, from (12, 5) to (30, 9)". If only (30, 5) differed, both corners would be (30, 5) and the count would be 1, which is plainly a stray dot.

I use exactly this example as a test on synthetic images. The chart test compares a single picture that should match, so it does not exercise the report. The example pins that the scan goes past the first difference, and that the rectangle takes its left edge from one pixel and its top from the other. It also pins that x = 12 already belongs to the strict area, where even a difference of one shade counts.

For the lost picture, the chart test keeps the verdict in a variable and, when it is false, saves the grabbed chart in QDir::temp() and appends the path to why. This covers differing sizes and too many changed label pixels too, since all of them come back as false. I do not write next to the checked-in picture, because a failing run would then leave an untracked file in the source tree that is easily committed by mistake. Saving can fail, for instance in a read-only temporary directory, so the message then says that the file cannot be written instead of pointing to something that is not there.

The file name is fixed, so a later failure replaces the earlier picture and files do not pile up. Two runs failing at the same moment on one machine could overwrite each other's picture, which I accept for a diagnostic aid. A passing run writes nothing. The comment at the top, which explains how to renew the picture, should also say where the drawn chart goes, since the person reading it is probably dealing with a mismatch.

@@ -1,12 +1,15 @@
 // The main window's chart after a fixed set of readings, compared with the
 // picture checked in beside this test. Set UMBRASCOPE_UPDATE_GOLDEN=1 to
 // write a new picture after a deliberate change of the drawing, and look at
-// it before committing it.
+// it before committing it. After a mismatch the chart as it was drawn stays
+// in the temporary directory, under the path that the failure message gives.
 #include "ChartPictureReadings.h"
 #include "WindowFixture.h"
 #include "ControlWidgets.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <string>
 
@@ -27,6 +30,10 @@
         return false;
     }
     int inkDifferences = 0;
+    // The differing pixels outside the labels: how many, and the smallest
+    // rectangle around them.
+    int outsideDifferences = 0;
+    QRect outside;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
@@ -34,17 +41,37 @@
             if (a == e)
                 continue;
             if (x >= plotLeft - 8) {
-                why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs outside the labels";
-                return false;
+                ++outsideDifferences;
+                outside |= QRect(x, y, 1, 1);
+                continue;
             }
             inkDifferences += (qGray(a) < 128) != (qGray(e) < 128);
         }
+    }
+    if (outsideDifferences > 0) {
+        why = "pixels differing outside the labels: " + std::to_string(outsideDifferences) + ", from (" +
+              std::to_string(outside.left()) + ", " + std::to_string(outside.top()) + ") to (" +
+              std::to_string(outside.right()) + ", " + std::to_string(outside.bottom()) + ")";
+        return false;
     }
     if (inkDifferences > 12) {
         why = std::to_string(inkDifferences) + " label pixels changed from ink to paper or back";
         return false;
     }
     return true;
+}
+
+TEST(ChartPictureComparison, TellsTheWholeAreaThatDiffersOutsideTheLabels)
+{
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(30, 5, qRgb(0, 0, 0));
+    // The first column that is no longer label, one shade off.
+    actual.setPixel(12, 9, qRgb(254, 255, 255));
+    std::string why;
+    EXPECT_FALSE(SameButForTextAntialiasing(actual, expected, 20, why));
+    EXPECT_EQ(why, "pixels differing outside the labels: 2, from (12, 5) to (30, 9)");
 }
 
 class MainWindowChartPicture : public WindowFixture {};
@@ -64,9 +91,13 @@
     QImage golden(kGolden);
     ASSERT_FALSE(golden.isNull()) << "missing " << kGolden.toStdString();
     std::string why;
-    EXPECT_TRUE(SameButForTextAntialiasing(picture, golden.convertToFormat(QImage::Format_RGB32),
-                                           form.Chart1->PlotRect().Left, why))
-        << why;
+    const bool same = SameButForTextAntialiasing(picture, golden.convertToFormat(QImage::Format_RGB32),
+                                                 form.Chart1->PlotRect().Left, why);
+    if (!same) {
+        const QString kept = QDir::temp().filePath(QStringLiteral("main-window-chart-actual.png"));
+        why += (picture.save(kept) ? "; wrote " : "; cannot write ") + kept.toStdString();
+    }
+    EXPECT_TRUE(same) << why;
 }
 
 }  // namespace
